When a test compares the system registry after a rollback with the snapshot taken before the configuration, a failure only says that two whole snapshots are unequal and prints them. The reader has to work out which value the rollback missed, and the printed part may not even contain it. The test of the switched-off features can also end in an exception before it reaches its comparison. A failed rollback comparison should name each registry value that is missing, left behind or different, so that the faulty recording can be found from the test output alone. What passes today must still pass.

The tests that compare whole snapshots after a rollback all end the same way. They strip the `kRouterReinit` value from both snapshots with `WithoutRouterReinit` and hand the results to `EXPECT_EQ`. That verdict is right, but the failure text is poor. The whole point of these tests is that the registry comes back value for value, so the first question after a failure is which value did not, and `EXPECT_EQ` on two containers does not answer it.

The cause is how googletest reports unequal containers. It prints each side in full form up to 32 elements, then an ellipsis, and does not work out which elements differ. `RegistrySnapshot` is probably a plain map from path to value, and a snapshot of the system keys probably holds more than 32 values. A difference beyond that point would then not appear in the output at all. Even when it does appear, someone has to compare two long lists by eye.

I want a comparison that returns `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and carries its own message. It belongs next to `WithoutRouterReinit` in the fixture and calls that function for both sides, so the exclusion of the recorder's own value stays in one place. The alternative is a pair of loops with `ADD_FAILURE` in each test, but that would repeat the same code five times. A custom printer for the snapshot type does not help either, since a printer sees one side at a time and cannot tell what differs.

The verdict itself should stay the `==` of the two stripped snapshots, which is what `EXPECT_EQ` evaluates now. Only when that is false does the helper walk the maps. A path in the old snapshot but not in the new one is reported as not given back. A path in both with unequal values is reported with the bytes on each side. A path only in the new snapshot is reported as left behind. The value comparison covers type as well as bytes, so the line says "other type or bytes"; if the two printed byte lists are equal, the reader knows the type is what changed.

Take `HKLM\Comm\DnsProxy\ServerTimeout` and suppose a rollback did not write it back. Under the present lines, a test reports two unequal snapshots, each cut off after 32 entries. With the helper the message contains "not given back: HKLM\Comm\DnsProxy\ServerTimeout". If the value came back as 1000 where it had been 4000, the message would name the same path under "other type or bytes" and show the four bytes of each number. If the only difference is `IPInitializeRouter`, the comparison still succeeds, as it does today.

The test of the switched-off features needs one more adjustment. It reads `after.at(...)` for the proxy's `ServerTimeout` before it compares the snapshots. If that value is missing, which is exactly the failure the test looks for, `at()` throws and the snapshot comparison never runs. The output would then be an out-of-range exception without a path. I put the full comparison first, so that its message is already recorded when `at()` throws. The check on the bytes stays, with its own message about the proxy's key.

The other four places only need the new call. The check in the dump transcript that the applied snapshot differs from the one before stays as it is: there an inequality is what the test expects, and it has no missing path to name. All five comparisons remain `EXPECT` checks, so a failure still does not end the test early.

No new test case is needed, because the existing cases exercise the success path of the helper on each phone profile. The failure text only shows when a rollback is incomplete. To see it once, it is enough to erase a path from one snapshot locally and look at the message. I have to keep the argument order straight, with the snapshot after the rollback first and the earlier one second, since swapping them would exchange "not given back" and "left behind".

@@ -102,6 +102,29 @@
     static RegistrySnapshot WithoutRouterReinit(RegistrySnapshot snapshot) {
         snapshot.erase(kRouterReinit);
         return snapshot;
+    }
+
+    // Whether a rollback gave the registry back, the router value aside. On failure the message
+    // names each value that differs; printing two whole snapshots would leave that to the reader.
+    static ::testing::AssertionResult GivenBack(const RegistrySnapshot& after,
+                                                const RegistrySnapshot& before) {
+        const RegistrySnapshot now = WithoutRouterReinit(after);
+        const RegistrySnapshot was = WithoutRouterReinit(before);
+        if (now == was) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the registry differs after the rollback:";
+        for (const auto& [path, value] : was) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                result << "\n  not given back: " << path;
+            else if (!(found->second == value))
+                result << "\n  other type or bytes: " << path << " was "
+                       << ::testing::PrintToString(value.Bytes) << ", is "
+                       << ::testing::PrintToString(found->second.Bytes);
+        }
+        for (const auto& [path, value] : now)
+            if (!was.count(path)) result << "\n  left behind: " << path;
+        return result;
     }
 
     TestPhone phone;
@@ -167,8 +190,7 @@
     }
 
     RegistryRecorder()->Rollback();
-    EXPECT_EQ(TCPIPFixture::WithoutRouterReinit(SnapshotSystemKeys()),
-              TCPIPFixture::WithoutRouterReinit(before));
+    EXPECT_TRUE(TCPIPFixture::GivenBack(SnapshotSystemKeys(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +242,7 @@
     EXPECT_EQ(RegReadString("HKLM\\Comm\\ConnectionSharing\\PublicInterface", ""), c.source);
     EXPECT_EQ(RegReadString("HKLM\\Comm\\ConnectionSharing\\PrivateInterface", ""), c.target);
     RegistryRecorder()->Rollback();
-    EXPECT_EQ(TCPIPFixture::WithoutRouterReinit(SnapshotSystemKeys()),
-              TCPIPFixture::WithoutRouterReinit(before));
+    EXPECT_TRUE(TCPIPFixture::GivenBack(SnapshotSystemKeys(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TCPIPWithInterfaceList,
@@ -306,11 +327,12 @@
 
     RegistryRecorder()->Rollback();
     const RegistrySnapshot after = SnapshotSystemKeys();
-    // at() throws when the proxy's value did not come back, which fails the test.
+    // Compared first, so that the missing values are named before at() can throw: it does when
+    // the proxy's value did not come back, which ends the test.
+    EXPECT_TRUE(TCPIPFixture::GivenBack(after, before));
     EXPECT_EQ(after.at("HKLM\\Comm\\DnsProxy\\ServerTimeout").Bytes,
               before.at("HKLM\\Comm\\DnsProxy\\ServerTimeout").Bytes)
         << "the proxy's key comes back with its values";
-    EXPECT_EQ(TCPIPFixture::WithoutRouterReinit(after), TCPIPFixture::WithoutRouterReinit(before));
 }
 
 TEST_F(TCPIPTest, ExposedHostFollowsTheDMZOptions) {
@@ -460,8 +482,7 @@
     EXPECT_EQ(RegistryRecorder()->UpdateDepth, 0);
     EXPECT_EQ(FlushSuspendCount(), 0u);
     RegistryRecorder()->Rollback();
-    EXPECT_EQ(TCPIPFixture::WithoutRouterReinit(SnapshotSystemKeys()),
-              TCPIPFixture::WithoutRouterReinit(before));
+    EXPECT_TRUE(TCPIPFixture::GivenBack(SnapshotSystemKeys(), before));
 }
 
 // The transcript of the connection-sharing key on the generic phone before the
@@ -489,7 +510,7 @@
     // Compares the whole snapshot, so it proves the global block changed something below the three
     // roots.
     EXPECT_NE(applied, before);
-    EXPECT_EQ(TCPIPFixture::WithoutRouterReinit(after), TCPIPFixture::WithoutRouterReinit(before));
+    EXPECT_TRUE(TCPIPFixture::GivenBack(after, before));
 }
 
 }  // namespace
